Saving a file whose path is a symbolic link replaces the link with a plain file, so the linked file silently keeps its old contents. People who keep preferences elsewhere and link them in need saves to update the linked regular file, atomically as before, with the link kept.

WriteAtomic builds its temporary name from path and then renames that file over path. rename acts on the directory entry itself and does not follow a link in the last component. If path is a symbolic link, the link disappears and a regular file takes its place. The preferences code saves through this function to a file in the data folder, so a user who links that file to a folder under version control loses the link at the first save, and the result is still true.

I want to resolve the link before choosing the temporary name, and to use the resolved name for both the temporary file and the rename. Resolving it only for the rename would not do, because the linked file may be on another file system, which rename cannot cross. Opening path and writing through the link would keep it too, but a crash could then leave a half-written file.

Take /data/prefs.json as a link to /home/a/dotfiles/prefs.json. Today the bytes go to /data/prefs.json.tmp, which then replaces the link, while the file in dotfiles stays stale. With the change they go to /home/a/dotfiles/prefs.json.tmp, which replaces the file in dotfiles, and the link remains. For a plain /data/save.dat the names are the same as now, /data/save.dat.tmp and /data/save.dat.

I follow the link only when it ends at a regular file. A dangling link, or one to a folder or a device, is still replaced, because renaming onto a folder would turn a save that works today into a failure. There are two consequences for linked files: the folder that holds the real file must be writable, otherwise the result is false, and the replaced file gets mode 0600 from the open call, as any other saved file does. A test should save through a link and check that the link survives, that the linked file has the new text and that no .tmp file remains. It should also check that a dangling link becomes a regular file.

@@ -134,8 +134,17 @@
     // The error is not looked at: if the folder is still missing, the open below fails and the
     // result is false.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    // rename cannot cross file systems, so the temporary file sits beside its target.
-    std::string tmp = path + ".tmp";
+    // rename would replace a link itself, so a link to a regular file is followed first and the
+    // file at its end is replaced. Any other link (to nothing, a folder or a device) is not
+    // followed; the new file takes its place.
+    std::string file = path;
+    if (fs::is_symlink(path, ec) && fs::is_regular_file(path, ec)) {
+        const fs::path real = fs::canonical(path, ec);
+        if (!ec) file = real.string();
+    }
+    // rename cannot cross file systems, so the temporary file sits beside the file it replaces,
+    // which for a link may be in another folder than path.
+    std::string tmp = file + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     size_t off = 0;
@@ -155,7 +164,7 @@
     // close stands first in the condition so that it runs even when fsync failed; the other order
     // would leak the descriptor.
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
